On Wayland, starting the program a second time asks the running instance to restore its window, but the window may stay behind others. The desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, and the restore request drops it, so the compositor has no reason to let the running instance take the focus. The token should reach the running instance and be in effect while it restores its window, for that one restore. A second start without a token should send the same request as today, and a request arriving in pieces must not yield a cut-off token.

A later start connects to the running instance and writes `RestoreCommand`, which is the fixed text `RESTORE` plus a newline. The running instance checks that the bytes it reads begin with `RESTORE` and emits `restoreRequested()`. The main program answers that signal with `restoreWindow(form)`, which ends in `raise()` and `activateWindow()`. Nothing in this exchange says on whose behalf the window wants the focus.

That is enough where a program may raise itself, but a Wayland compositor generally refuses focus to a client that cannot present an activation token. The launcher hands the token to the process it starts, through the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the process that needs the token is the one already running. So the token has to travel with the request, and the socket between the two processes is the obvious carrier.

I put the token on the same line, after the command name and a space. With `XDG_ACTIVATION_TOKEN` set to `abc-12`, the later start sends `RESTORE` and a newline today, and the token is lost. With the change it sends `RESTORE abc-12` and a newline. With the variable unset or blank, it sends `RestoreCommand` itself, so the bytes are the same as now. A value with a newline inside it cannot be carried on one line, so I treat it as no token. A separate second command would also work, but the receiver would then have to remember a token between two messages, which gains nothing.

This form also holds up when two builds of the program meet, for example when an update is installed while the program is running. A running instance with the present check only tests `startsWith("RESTORE")`, so it accepts the longer line and ignores the rest. In the other direction, a plain `RESTORE` line from an earlier build yields an empty token, and the signal is emitted as before.

On the receiving side I have to get the token to the code that activates the window. The signal has no parameter for it, and adding one would change the class's interface and its users. Qt's Wayland support, as far as I know, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so I set that variable just before emitting `restoreRequested()`. Which Qt versions do this still has to be checked against the oldest one the program supports. If one does not, the window behaves there as it does now.

A token is meant for one activation, so I unset the variable as soon as the emit returns. Otherwise a spent token could linger on platforms where nothing consumes it, and child processes would inherit it. This relies on the slot running directly inside the emit. That holds for an ordinary connection within one thread, which is probably what the main program has; a queued connection would run too late and find no token. When no token came, I leave the environment alone.

The present reader takes whatever one `readyRead` delivers and judges it at once. That is tolerable for a fixed word, but not for a line with a value in it. If `RESTORE ab` arrives first and `c-12` with the newline arrives later, judging the first piece would hand over the token `ab`. I therefore wait until `canReadLine()` is true before reading. I still read everything available in one go and emit once for it, so two commands that arrive together cause one restore, as they do now.

Waiting for the newline has one visible consequence. A peer that sends `RESTORE` without a newline gets its restore immediately today, and would otherwise get none. I read the leftover bytes when the peer disconnects, so that request still counts, only later. In that case I do not use any token, because without the newline there is no telling whether it is whole. The handler for the leftover is connected ahead of `deleteLater`, so the socket is still alive when it is read. After a complete line the leftover is empty, fails the `startsWith` check and causes no second restore.

A test can cover this without a compositor. With the variable set to `abc-12`, it can start a second instance and check, in a slot on `restoreRequested()`, that `qgetenv` returns `abc-12`, and after the signal that the variable is unset. Both instances share one environment in such a test, so it should clear the variable once the second instance has been constructed; otherwise the slot would see the value even if nothing had been sent. Further cases are a start without a token, a line split across two writes with the event loop running in between, and a bare `RESTORE` followed by a disconnect, each giving exactly one signal.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -11,7 +12,31 @@
 
 namespace {
 
+// The command is one line. An activation token may follow its name after a space.
 const QByteArray RestoreCommand = "RESTORE\n";
+
+// Where the desktop leaves the token that lets a started program take the focus.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line a later start sends: the plain command, or the command with the activation
+// token that the desktop gave to this process.
+QByteArray restoreRequest()
+{
+    const QByteArray token = qgetenv(ActivationVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return RestoreCommand;
+    return RestoreCommand.trimmed() + ' ' + token + '\n';
+}
+
+// The activation token in a received command; empty when there is none, or when the line
+// is not complete and the token may be cut off.
+QByteArray activationToken(const QByteArray &received)
+{
+    const auto end = received.indexOf('\n');
+    if (end < 0)
+        return QByteArray();
+    return received.left(end).mid(RestoreCommand.trimmed().size()).trimmed();
+}
 
 } // namespace
 
@@ -53,7 +78,7 @@
         QLocalSocket probe;
         probe.connectToServer(where);
         if (probe.waitForConnected(qMax(1, waitMs))) {
-            probe.write(RestoreCommand);
+            probe.write(restoreRequest());
             probe.waitForBytesWritten(1000);
             probe.disconnectFromServer();
             return;
@@ -69,11 +94,27 @@
 void SingleInstance::acceptRestore()
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
+        const auto obey = [this](const QByteArray &received) {
+            if (!received.startsWith(RestoreCommand.trimmed()))
+                return;
+            // The token is good for one activation: it is set only while the slots run.
+            const QByteArray token = activationToken(received);
+            if (!token.isEmpty())
+                qputenv(ActivationVariable, token);
+            Q_EMIT restoreRequested();
+            if (!token.isEmpty())
+                qunsetenv(ActivationVariable);
+        };
+        // The line may arrive in pieces, so it is read once it is complete.
+        connect(peer, &QLocalSocket::readyRead, this, [peer, obey] {
+            if (peer->canReadLine())
+                obey(peer->readAll());
+        });
+        // A command without its line end still counts when the peer goes.
+        connect(peer, &QLocalSocket::disconnected, this, [peer, obey] {
+            obey(peer->readAll());
+        });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            if (peer->readAll().startsWith(RestoreCommand.trimmed()))
-                Q_EMIT restoreRequested();
-        });
     }
 }
 
@@ -84,5 +125,6 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // On Wayland this needs the activation token that acceptRestore() puts in the environment.
     window->activateWindow();
 }
